The layout file tests that run named cases compare the converted file with the file of the imported layout, but they never say whether a file should come out at all. Two equal refusals satisfy them, so a case meant to check written bytes passes without comparing any. In the same way, a name that must be refused passes if both ways write it. These cases should state which outcome they expect and fail on the other one. The 30-character limit on written names should also be pinned from both sides, for areas and for masks.

The comparison in both table-driven tests is a single `EXPECT_EQ(conversionBytes(layout), modelBytes(layout))`. Each side is a `Result<QByteArray>`, which is a variant of the bytes or a `Fault`. Equality is what I want between the two ways, but it holds just as well when both sides carry the same `Fault`. In that situation no byte of a layout file has been compared, and the test still passes.

This matters because the two ways are meant to follow the same rules. `topFileRefusal` is documented as giving the reason `topFileBytes` would refuse the layout, so the two probably share the check on names, and a mistake in it would then show up on both sides at once. Those are the mistakes that an equality check cannot notice. The table also mixes cases that must give a file with two that must give a refusal, and only the case names tell them apart.

Take the case "a character beyond Latin-1 after the written part". Its area name is `thirtyOne.left(30)` followed by U+0141, so that letter is character 31 and is not written. The right outcome is a file. If the name check looked at the whole name instead of its first 30 characters, both sides would return the same `Fault` and the present comparison would pass. With the new check, `conversionBytes` returning a `Fault` is a failure in itself, and the message carries the refusal's text.

The opposite mistake is hidden as well. The area name U+0141 followed by `a` has its unstorable letter in the first place, so the layout has to be refused. If both ways wrote some substitute byte instead, the two byte arrays would be equal and the present line would accept them. In the new test the same layout must give a `Fault` from `conversionBytes`, and `modelBytes` must then give an equal one.

I considered a `refused` flag on the existing `Case` struct. It would sit behind `vertices`, so the refused cases would have to spell out a vertex count they do not care about. Splitting by outcome reads better: every case left in `TheConversionWritesTheFileOfTheImportedLayout` gives a file, which is what its name says, and the refusals get a test of their own. The two refused cases move there with the same names and masks, so nothing that is checked today is lost. The file expectation goes into a helper because two tests need it, while the refusal expectation is used in one loop and stays there.

The helper uses `ADD_FAILURE` and then still runs the comparison. If only the conversion refuses, the output shows both the reason and the mismatch. The `SCOPED_TRACE` in each loop still names the case, which is needed because the reported line is now inside the helper. `importGdsCell` is documented to write names in Latin-1 letters or to return a fault, and the first test already asserts that the import succeeded. Its cases can therefore all demand a file, including the one with the empty name.

While the outcomes are being stated, the limit deserves both of its sides. `MaxNameLength` is 30, and `topFileBytes` refuses a name only when its written part cannot be stored. A name of 29 plain characters followed by U+0141 has that letter as character 30, the last one written, so it must be refused. With 30 plain characters before it, the letter is cut off and a file must come out. The table has this second form for an area only, so I add it for a mask, and the refusal test gets the first form for both an area and a mask.

These expectations rest on the documented contract of `topFileBytes`, which names two reasons to refuse: a name whose written part Latin-1 cannot store, and a layout above 256 MiB. The largest cases here, 3000 areas of 30 vertices and three areas of 16383 vertices, stay far below that size. Their coordinates do run past `LayoutExtent`, but the contract lists no refusal for that, so I expect files from them too. No production code has to change.

@@ -43,6 +43,15 @@
     // the bytes written so far go on to the comparison.
     EXPECT_TRUE(writeTopFile(imported, file));
     return file.data();
+}
+
+// Both ways must write a file, and the same one. Two equal refusals would pass a comparison alone
+// without a byte of a file having been compared.
+void expectSameFile(const GdsLayout& layout) {
+    const Result<QByteArray> converted = conversionBytes(layout);
+    if (const Fault* refusal = std::get_if<Fault>(&converted))
+        ADD_FAILURE() << "No file is written: " << refusal->text.toStdString();
+    EXPECT_EQ(converted, modelBytes(layout));
 }
 
 // A cell of one square per entry, on layer 1, named by the file where the entry says so.
@@ -101,7 +110,7 @@
         for (const GdsLayout::Area& area : layout.areas)
             names << areaNameOf(layout, area);
         EXPECT_EQ(names, c.expected);
-        EXPECT_EQ(conversionBytes(layout), modelBytes(layout));
+        expectSameFile(layout);
     }
 }
 
@@ -162,8 +171,9 @@
          {{"gate", 0, 0}, {"", 0, NoMask}, {QStringLiteral(u"\u00e9t\u00e9"), 0, 1}},
          {"A", "B"}},
         {"names cut at 30 characters", {{thirtyOne, 0, 0}}, {thirtyOne}},
-        {"an area name Latin-1 cannot store", {{QStringLiteral(u"\u0141a"), 0, 0}}, {"M"}},
-        {"a mask name Latin-1 cannot store", {{"a", 0, 0}}, {QStringLiteral(u"\u03a9")}},
+        {"a mask's character beyond Latin-1 after the written part",
+         {{"a", 0, 0}},
+         {thirtyOne.left(30) + QStringLiteral(u"\u0141")}},
         {"a character beyond Latin-1 after the written part",
          {{thirtyOne.left(30) + QStringLiteral(u"\u0141"), 0, 0}},
          {"M"}},
@@ -173,7 +183,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GdsLayout layout = layoutOf(c.areas, c.masks, c.vertices);
-        EXPECT_EQ(conversionBytes(layout), modelBytes(layout));
+        expectSameFile(layout);
+    }
+}
+
+TEST(GdsLayoutFile, AWrittenNameLatin1CannotStoreIsRefusedBothWays) {
+    struct Case {
+        const char* name;
+        std::vector<AreaCase> areas;
+        QStringList masks;
+    };
+    // 29 characters that can be stored put the one that cannot in the last place that is written.
+    const QString lastWritten = QStringLiteral(u"abcdefghijklmnopqrstuvwxyz012\u0141");
+    const Case cases[] = {
+        {"an area name", {{QStringLiteral(u"\u0141a"), 0, 0}}, {"M"}},
+        {"a mask name", {{"a", 0, 0}}, {QStringLiteral(u"\u03a9")}},
+        {"the last written character of an area name", {{lastWritten, 0, 0}}, {"M"}},
+        {"the last written character of a mask name", {{"a", 0, 0}}, {lastWritten}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GdsLayout layout = layoutOf(c.areas, c.masks);
+        const Result<QByteArray> converted = conversionBytes(layout);
+        EXPECT_TRUE(std::holds_alternative<Fault>(converted));
+        EXPECT_EQ(converted, modelBytes(layout));
     }
 }
 
